The tests for cartridges going in and out of the virtual drive need to be firmer. Several follow the loaded cartridge without checking that there is one, so an autoloader that stays empty ends the test run instead of failing one check. They also check an empty or busy drive only partly, and the magazine only with a fixed set of files. We want failures reported as failures, a full check of drives without a cartridge, and coverage of a magazine whose files change, its capacity, its records and its place after making blanks.

The tests on cartridges coming and going mostly ask one question: which image is in the drive now? They answer it with Drive().Loaded()->Path(). Loaded() returns a plain pointer that is null when the drive holds no cartridge, and an empty or busy drive is exactly the state an autoloader fault would produce. So the tests are weakest at the moment they should be most useful.

Take the test about keeping the place for the next run. It unloads a.tap and compares Drive().Loaded()->Path() with the path of b.tap. If the drive came back empty from that UNLOAD, the present line would call Path() through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not report either.

With a helper that returns the path or an empty string, the same fault compares "" with the folder's "/b.tap". That is an ordinary failed EXPECT_EQ that prints both values, and the remaining tests still run. When the drive is right, both forms compare the same path, so nothing is loosened.

The blank cartridge test already guards two of its comparisons with ASSERT_NE on Loaded(), but not the third one for tape03.tap. I could repeat that guard before every comparison. That costs an extra line each time and is easy to forget, as the tape03.tap line shows. Putting the null case into the helper covers every comparison, and an empty string can never equal the path of an image, so the guard's meaning is kept.

The helpers need a place to live. VtapeDevice is only an alias of VtapeHarness here, so I make it a class derived from the harness, inside the same anonymous namespace. The test names stay as they are, and the harness header, which probably serves other test files too, needs no change.

Making the magazine folder is the second thing worth sharing, because three tests repeat the Path and mkdir lines. A helper that returns the folder cannot use ASSERT_EQ, since that macro returns from a void function only. It uses EXPECT_EQ instead. A failed mkdir therefore still fails the test, and the test goes on without a crash because the path comparison tolerates an empty drive.

The third gap is what counts as an empty drive. The missing folder test checks the sense, the medium type and the block count, while the single image test checks only the sense and the medium type. Neither looks at Loaded() or Busy(). One shared check makes both states answer the same questions: 02/3A/00, no cartridge, not busy, medium type 0, block count 0, and an INQUIRY that still succeeds with device type 1 in its first byte.

A busy drive is related but not the same. It has no cartridge, and MODE SENSE and INQUIRY answer as they do for an empty drive, but its medium commands end with BUSY rather than NOT READY. I therefore split the shared check: one part covers what holds without a cartridge in either case, and the empty check adds the sense and Busy() being false. The ownership test uses the first part for the second drive.

For the missing folder I also send a write, a filemark, a space and a rewind. Each needs a medium, so each should end with 02/3A/00 just as the read, LOAD and UNLOAD do. The drive configuration makes a missing folder only when createFolder is set, and the harness leaves that flag false. The test can therefore also pin down that nothing named "no" appears in the scratch folder.

The magazine tests work from a set of files that is fixed before each drive is installed. CartridgeFolder keeps no list of names between calls, so the folder is read again at each eject. I want that pinned, because caching the names would be a tempting and wrong simplification. With a.tap, c.tap and d.tap present and a.tap loaded, adding b.tap makes the next UNLOAD load b.tap. Deleting c.tap then makes the following one load d.tap.

Capacity belongs to the configuration, so it has to hold for each cartridge the autoloader brings up and not just for the first. With 100 MiB and variable blocks the count is 104857600 / 512, which is 204800. I check it for a .tap image, an .aws image and the blank tape01.tap that is made after them, so a blank that missed the configured size would show up.

Records matter more than names. One new test writes 10 bytes to a.tap and sends LOAD, which should rewind the cartridge without changing it, and then reads the record back. After UNLOAD it writes 20 different bytes to b.aws and installs that file as a single image. Reading those 20 bytes proves that the record went into the cartridge the drive claimed to hold, and that the image is usable outside the magazine.

The remembered place is checked today only with files that existed beforehand. A blank made by an eject should be remembered as well. Starting from an empty folder, the first UNLOAD loads tape02.tap, and a newly installed drive must come up with tape02.tap and not with tape01.tap. One more UNLOAD and another drive should give tape03.tap. Where the remembered b.tap is deleted, I also follow the fallback one step further, from a.tap to c.tap.

In the ownership test I add the image path that the busy drive reports, and BUSY for a read, a filemark and a space, with the read buffer left as it was. After the handover the second drive must hold the image and no longer be busy, while the first is empty. I leave out LOAD and UNLOAD on a busy drive, because how they should answer would still have to be checked. All of this states present behaviour, so the program itself needs no change.

@@ -8,7 +8,41 @@
 
 namespace {
 
-using VtapeDevice = VtapeHarness;
+class VtapeDevice : public VtapeHarness {
+protected:
+    // Path of the cartridge in the drive; empty without one, so that a drive that is empty by
+    // mistake fails the comparison instead of ending the test program.
+    std::string LoadedPath(int adapter = 0) {
+        const Cartridge* cartridge = Drive(adapter).Loaded();
+        return cartridge ? cartridge->Path() : std::string();
+    }
+
+    // Makes the magazine folder, with a blank cartridge for each name.
+    std::string MakeMagazine(const std::vector<std::string>& names = {}) {
+        const std::string folder = Path("magazine");
+        EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+        for (const auto& name : names) PutFile(folder + "/" + name, {});
+        return folder;
+    }
+
+    // What holds for any drive without a cartridge, whether it is empty or busy.
+    void ExpectNoMediumReported(BYTE adapter = 0) {
+        EXPECT_EQ(Drive(adapter).Loaded(), nullptr);
+        const auto mode = ModeSense(adapter);
+        // Medium type 0 and block count 0 are how MODE SENSE reports an empty drive.
+        EXPECT_EQ(mode.mediumType, 0);
+        EXPECT_EQ(mode.blockCount, 0);
+        BYTE data[36] = {};
+        EXPECT_TRUE(Exec({0x12, 0, 0, 0, 36, 0}, SRB_DIR_IN, data, sizeof data, adapter).Good());
+        EXPECT_EQ(data[0], 0x01);
+    }
+
+    void ExpectEmpty(BYTE adapter = 0) {
+        EXPECT_EQ(TestUnitReady(adapter).Triple(), "02/3A/00");
+        EXPECT_FALSE(Drive(adapter).Busy());
+        ExpectNoMediumReported(adapter);
+    }
+};
 
 TEST_F(VtapeDevice, AdapterShowsOneTapeDriveAtTargetZero) {
     InstallImage("t.tap");
@@ -126,26 +160,28 @@
 
 TEST_F(VtapeDevice, MissingFolderGivesNotReadyDrive) {
     Install(Config(Path("no/such/folder")));
-    const auto r = TestUnitReady();
-    EXPECT_EQ(r.Triple(), "02/3A/00");
-    const auto mode = ModeSense();
-    // Medium type 0 and block count 0 are how MODE SENSE reports an empty drive.
-    EXPECT_EQ(mode.mediumType, 0);
-    EXPECT_EQ(mode.blockCount, 0);
+    ExpectEmpty();
     std::vector<BYTE> in(16);
     EXPECT_EQ(ReadRecord(in).Triple(), "02/3A/00");
     EXPECT_EQ(Load().Triple(), "02/3A/00");
     EXPECT_EQ(Unload().Triple(), "02/3A/00");
+    EXPECT_EQ(WriteRecord(Blocks(1, 10)).Triple(), "02/3A/00");
+    EXPECT_EQ(WriteFilemarks(1).Triple(), "02/3A/00");
+    EXPECT_EQ(Space(1, 1).Triple(), "02/3A/00");
+    EXPECT_EQ(Rewind().Triple(), "02/3A/00");
+    // None of these commands brought a cartridge or the folder into being.
+    ExpectEmpty();
+    EXPECT_FALSE(std::filesystem::exists(Path("no"))) << "a missing folder is not created";
 }
 
 TEST_F(VtapeDevice, UnloadOfSingleImageLeavesDriveEmptyUntilLoad) {
     InstallImage("t.aws");
     ASSERT_TRUE(WriteRecord(Blocks(1, 40)).Good());
     ASSERT_TRUE(Unload().Good());
-    EXPECT_EQ(TestUnitReady().Triple(), "02/3A/00");
-    EXPECT_EQ(ModeSense().mediumType, 0);
+    ExpectEmpty();
     ASSERT_TRUE(Load().Good());
     ASSERT_TRUE(TestUnitReady().Good());
+    EXPECT_EQ(LoadedPath(), Path("t.aws"));
     std::vector<BYTE> in(40);
     // LOAD puts the cartridge at its beginning, so the record written before UNLOAD is read back
     // first.
@@ -159,61 +195,112 @@
 }
 
 TEST_F(VtapeDevice, AutoloaderMakesBlankCartridgesAndLoadsTheNext) {
-    const std::string folder = Path("magazine");
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string folder = MakeMagazine();
     Install(Config(folder));
     // An empty magazine folder gets a blank tape01.tap created and loaded at once.
-    ASSERT_NE(Drive().Loaded(), nullptr);
-    EXPECT_EQ(Drive().Loaded()->Path(), folder + "/tape01.tap");
+    EXPECT_EQ(LoadedPath(), folder + "/tape01.tap");
     ASSERT_TRUE(WriteRecord(Blocks(1, 10)).Good());
     ASSERT_TRUE(Unload().Good());
-    ASSERT_NE(Drive().Loaded(), nullptr);
-    EXPECT_EQ(Drive().Loaded()->Path(), folder + "/tape02.tap");
+    EXPECT_EQ(LoadedPath(), folder + "/tape02.tap");
     std::vector<BYTE> in(10);
     // Reading a blank cartridge fails with a sense of its own rather than not-ready.
     EXPECT_EQ(ReadRecord(in).Triple(), "08/00/05") << "a new cartridge is blank";
     // The 10-byte record written before UNLOAD takes 18 bytes in the file.
     EXPECT_EQ(FileBytes(folder + "/tape01.tap").size(), 18u) << "the ejected one kept its data";
     ASSERT_TRUE(Unload().Good());
-    EXPECT_EQ(Drive().Loaded()->Path(), folder + "/tape03.tap");
+    EXPECT_EQ(LoadedPath(), folder + "/tape03.tap");
+}
+
+TEST_F(VtapeDevice, MagazineCartridgesHaveTheConfiguredCapacity) {
+    const std::string folder = MakeMagazine({"a.tap", "b.aws"});
+    Install(Config(folder, 100ull << 20));
+    // The third one is the blank made once the two in the folder have been used.
+    for (const char* name : {"/a.tap", "/b.aws", "/tape01.tap"}) {
+        EXPECT_EQ(LoadedPath(), folder + name);
+        const auto mode = ModeSense();
+        EXPECT_NE(mode.mediumType, 0) << name;
+        EXPECT_EQ(mode.blockCount, (100 << 20) / 512) << name;
+        ASSERT_TRUE(Unload().Good());
+    }
+}
+
+TEST_F(VtapeDevice, MagazineCartridgeReadsBackAsSingleImage) {
+    const std::string folder = MakeMagazine({"a.tap", "b.aws"});
+    Install(Config(folder));
+    ASSERT_TRUE(WriteRecord(Blocks(1, 10)).Good());
+    // LOAD rewinds the cartridge in the drive; it does not move on to the next one.
+    ASSERT_TRUE(Load().Good());
+    EXPECT_EQ(LoadedPath(), folder + "/a.tap");
+    std::vector<BYTE> first(10);
+    ASSERT_TRUE(ReadRecord(first).Good());
+    EXPECT_EQ(first, Blocks(1, 10));
+    ASSERT_TRUE(Unload().Good());
+    ASSERT_TRUE(WriteRecord(Blocks(1, 20, 1)).Good());
+    // The second cartridge on its own holds what was written while the magazine had it loaded.
+    Install(Config(folder + "/b.aws"));
+    EXPECT_EQ(LoadedPath(), folder + "/b.aws");
+    std::vector<BYTE> second(20);
+    ASSERT_TRUE(ReadRecord(second).Good());
+    EXPECT_EQ(second, Blocks(1, 20, 1));
 }
 
 TEST_F(VtapeDevice, AutoloaderTakesCartridgesInNameOrder) {
-    const std::string folder = Path("magazine");
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    PutFile(folder + "/b.aws", {});
-    PutFile(folder + "/a.tap", {});
+    const std::string folder = MakeMagazine({"b.aws", "a.tap"});
     // Only tape image files count as cartridges, so notes.txt is passed over.
     PutFile(folder + "/notes.txt", {1, 2, 3});
     Install(Config(folder));
-    EXPECT_EQ(Drive().Loaded()->Path(), folder + "/a.tap");
-    ASSERT_TRUE(Unload().Good());
-    EXPECT_EQ(Drive().Loaded()->Path(), folder + "/b.aws");
+    EXPECT_EQ(LoadedPath(), folder + "/a.tap");
+    ASSERT_TRUE(Unload().Good());
+    EXPECT_EQ(LoadedPath(), folder + "/b.aws");
     ASSERT_TRUE(Unload().Good());
     // Once the files present have been used, the autoloader makes new blank cartridges, starting
     // again with tape01.
-    EXPECT_EQ(Drive().Loaded()->Path(), folder + "/tape01.tap");
+    EXPECT_EQ(LoadedPath(), folder + "/tape01.tap");
+}
+
+TEST_F(VtapeDevice, AutoloaderFollowsTheFolderAsItChanges) {
+    const std::string folder = MakeMagazine({"a.tap", "c.tap", "d.tap"});
+    Install(Config(folder));
+    EXPECT_EQ(LoadedPath(), folder + "/a.tap");
+    // A cartridge put in while another is loaded takes its place in name order.
+    PutFile(folder + "/b.tap", {});
+    ASSERT_TRUE(Unload().Good());
+    EXPECT_EQ(LoadedPath(), folder + "/b.tap");
+    // One taken out before its turn is passed over.
+    ASSERT_EQ(unlink((folder + "/c.tap").c_str()), 0);
+    ASSERT_TRUE(Unload().Good());
+    EXPECT_EQ(LoadedPath(), folder + "/d.tap");
 }
 
 TEST_F(VtapeDevice, AutoloaderKeepsItsPlaceForTheNextRun) {
-    const std::string folder = Path("magazine");
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    PutFile(folder + "/a.tap", {});
-    PutFile(folder + "/b.tap", {});
-    PutFile(folder + "/c.tap", {});
-    Install(Config(folder));
-    ASSERT_TRUE(Unload().Good());
-    EXPECT_EQ(Drive().Loaded()->Path(), folder + "/b.tap");
+    const std::string folder = MakeMagazine({"a.tap", "b.tap", "c.tap"});
+    Install(Config(folder));
+    ASSERT_TRUE(Unload().Good());
+    EXPECT_EQ(LoadedPath(), folder + "/b.tap");
     // A new drive over the same folder, as the next run of the program has.
     Install(Config(folder));
-    EXPECT_EQ(Drive().Loaded()->Path(), folder + "/b.tap");
+    EXPECT_EQ(LoadedPath(), folder + "/b.tap");
     // A remembered cartridge that was taken out of the magazine is skipped.
     Install(std::vector<VirtualTapeConfig>{});
     ASSERT_EQ(unlink((folder + "/b.tap").c_str()), 0);
     Install(Config(folder));
     // The remembered b.tap is gone, so loading starts again from the first cartridge in name
     // order.
-    EXPECT_EQ(Drive().Loaded()->Path(), folder + "/a.tap");
+    EXPECT_EQ(LoadedPath(), folder + "/a.tap");
+    ASSERT_TRUE(Unload().Good());
+    EXPECT_EQ(LoadedPath(), folder + "/c.tap");
+}
+
+TEST_F(VtapeDevice, AutoloaderKeepsItsPlaceAtBlankCartridgesItMade) {
+    const std::string folder = MakeMagazine();
+    Install(Config(folder));
+    // Each run ejects one cartridge; the next run goes on with the blank made for that eject.
+    for (const char* name : {"/tape02.tap", "/tape03.tap"}) {
+        ASSERT_TRUE(Unload().Good());
+        EXPECT_EQ(LoadedPath(), folder + name);
+        Install(Config(folder));
+        EXPECT_EQ(LoadedPath(), folder + name) << "after a new start";
+    }
 }
 
 TEST_F(VtapeDevice, ImageOwnedByAnotherDriveIsBusyAndUntouched) {
@@ -221,8 +308,9 @@
     PutFile(image, {});
     // Two drives over one image, as two programs would have: the first owns it.
     Install({Config(image), Config(image)});
-    ASSERT_NE(Drive(0).Loaded(), nullptr);
+    EXPECT_EQ(LoadedPath(0), image);
     EXPECT_TRUE(Drive(1).Busy());
+    EXPECT_EQ(Drive(1).CurrentPath(), image) << "names the image it waits for";
     ASSERT_TRUE(WriteRecord(Blocks(1, 10)).Good());
     ASSERT_TRUE(WriteFilemarks(1).Good());
     const auto before = FileBytes(image);
@@ -235,7 +323,15 @@
     EXPECT_EQ(r.targetStatus, STATUS_BUSY);
     r = Rewind(1);
     EXPECT_EQ(r.targetStatus, STATUS_BUSY);
-    EXPECT_EQ(ModeSense(1).mediumType, 0);
+    std::vector<BYTE> untouched(10, 0xEE);
+    r = ReadRecord(untouched, 1);
+    EXPECT_EQ(r.targetStatus, STATUS_BUSY);
+    EXPECT_EQ(untouched, std::vector<BYTE>(10, 0xEE));
+    r = WriteFilemarks(1, false, 1);
+    EXPECT_EQ(r.targetStatus, STATUS_BUSY);
+    r = Space(1, 1, 1);
+    EXPECT_EQ(r.targetStatus, STATUS_BUSY);
+    ExpectNoMediumReported(1);
     // Neither the write nor the rewind sent to the busy drive touched the file.
     EXPECT_EQ(FileBytes(image), before);
     // Once the first drive lets go, the second one takes the image.
@@ -243,6 +339,9 @@
     // Once the first drive has unloaded, the second takes the image on its next command without
     // being reinstalled.
     ASSERT_TRUE(TestUnitReady(1).Good());
+    EXPECT_EQ(LoadedPath(1), image);
+    EXPECT_FALSE(Drive(1).Busy());
+    ExpectEmpty(0);
     std::vector<BYTE> in(10);
     ASSERT_TRUE(ReadRecord(in, 1).Good());
     EXPECT_EQ(in, Blocks(1, 10));
